On a file system that refuses hard links, such as FAT on a USB stick, saves lose their safety net. A save that keeps a backup fails outright. A save of several files goes ahead with no way back, so when a later rename fails, the files already replaced stay new beside old ones.

Such saves should keep their backup, with the old file's permissions and times where possible, and should restore replaced files after a failed rename. If the old contents needed for this cannot be preserved, for instance because the disk is full, the save should fail before any target changes.

A commit preserves old contents in exactly one way today, through linkAside. It uses the link for two purposes: f.backup, which later takes the name in options.backupPath, and f.rollback, which is renamed back over the target when a later file of the set cannot be renamed. Both depend on saveCalls.link succeeding, and some file systems have no hard links at all.

The two purposes fail differently. For the backup, any failure of linkAside abandons the set with failure(errno, f.options.backupPath), so a link refused with EPERM ends the whole save. For the rollback, noHardLinks accepts EPERM, EOPNOTSUPP and EMLINK, and the commit goes on with an empty f.rollback. The comment above noHardLinks says so openly: the file is replaced without a way back.

Take a save of BUDGET.WK1 with backupPath BUDGET.BAK on a FAT stick. The link call returns -1 with EPERM, f.backup stays empty, and the commit returns a failure that names BUDGET.BAK, probably as a permission error. That is misleading, because the directory is perfectly writable. With a fallback to copying, the same EPERM leads to a temporary copy of the old BUDGET.WK1, the new file is renamed into place, and the copy is then renamed to BUDGET.BAK.

Now take a set of two existing files, A and B, where link gives EPERM and the rename of B fails with EIO. Today A is already new when B fails. The loop over the earlier files finds A's rollback empty and targetExisted true, so neither branch applies, and A stays new beside an old B. With a copy of A set aside first, the same loop finds a name to rename back, and both files end with their old contents.

The remedy is therefore a copy wherever a link is refused for one of the three noHardLinks reasons. I keep the link as the first choice, because it costs no space and cannot be half written. Always copying would be simpler to describe, but it would slow down every save with a backup on ordinary disks. Renaming the old file away before the new one arrives would need no copy either, but then the target would be missing for a moment, and save.h promises that it exists at all times.

The copy has to be as trustworthy as the link it replaces. fillCopy sets the owner and permission bits before any contents arrive, so a private file's bytes are not written under the default mode of a new file. Afterwards it restores the old access and modification times, since a linked backup carries those naturally. A failure to set the times is ignored, because the contents are still good. Finally it flushes through saveCalls.fsync, because a copy renamed into place without a flush could come back empty after a power loss.

The temporary copy also has to survive other saves running in the same directory. The sweep removes files with temporary names unless it finds them locked. createTemp should already hand back a locked descriptor, so the copy is safe as long as that descriptor stays open. SaveFile has no field for it, and I do not want to change the header for something that lives only during one commit. A small HeldCopies object local to saveSetCommit therefore owns the descriptors and closes them when the function returns, on success and on failure alike.

Copies cost disk space, so I avoid making more than necessary. When a file of a set has a backup that had to be copied, that copy can also be the way back: if the set fails, the backup is not wanted, and if it succeeds, the rollback is not wanted. putBack therefore uses f.rollback when it has a name and f.backup otherwise. The last file of a set is never put back, because no rename follows its own, so a refused rollback link on that file is passed over without a copy. Linking itself is still attempted for the last file, as it is now.

What happens when the copy itself cannot be made needs a decision. For a backup the save already fails when the old contents cannot be kept, and that stays. For the way back I could continue without one, as today, but then a nearly full disk would silently bring back the mixed set. I prefer to fail before the first rename with the reason from errno. The price is that a set on such a file system now needs room for the copies and read access to the old files that are copied, and its commit takes longer.

Errno needs care along this path, because the result is built from it. linkAside leaves it set for noHardLinks to read, and copyAside saves it before closing the source and removing the partial copy, then restores it. If createTemp fails, copyAside clears the name instead of unlinking it, since that name may belong to someone else's file. This is also why unlinking and forgetting a temporary name becomes one helper, removeTemp, which dropFile uses for its three names in the same order as before.

Copying needs the same write loop that saveSetWrite has, with the retry on EINTR, the handling of short writes and a zero return treated as ENOSPC. I move that loop into writeAll so that both users share it and the copy also goes through saveCalls.write, where tests can inject faults. saveSetWrite still turns a failed write into an abandoned set with f.path, so its callers see the same results. Likewise, the fchown pair moves from setPermissions into takeOwner, and the copy gets the same best-effort ownership.

saveSetCommit would become hard to follow with a copy branch inside the loop that already handles links. I move the setting aside into keepOldContents, the renames into renameFiles and the restoration into putBack. The order stays as it is: flush the new files, preserve the old contents, rename, name the backups. When links work, the same link and rename calls happen in the same sequence.

Some corners stay as they are. A new file, with targetExisted false, has nothing to preserve and is still unlinked when a later rename fails. A single file without a backup never needs a link or a copy, so it behaves the same on every file system. A link that fails for another reason, such as EIO, still abandons the set rather than leading to a copy. If putting a file back fails as well, its old contents still remain under the temporary name until a later sweep. The compiler's outputs and the application's save both go through save sets, and the worksheet save passes options to saveFileWhole; none of them needs to change its calls.

Tests can replace saveCalls.link with a function that returns -1 and sets EPERM. One case should save a file with a backupPath and check the contents, permission bits and modification time of the backup. A second should fail the rename of the second of two files and expect both old contents and no temporary names left. A third should make saveCalls.write fail with ENOSPC only during the commit and expect DiskFull with both targets untouched. Repeating the second case with a backupPath on the first file pins down that the shared copy is put back and that an earlier backup keeps its contents.

@@ -1,4 +1,8 @@
 // Saves through a temporary file, a flush and one rename. See save.h.
+//
+// Old contents that a commit may still need are set aside under a temporary
+// name before the first rename: as a hard link, or as a flushed copy where
+// the file system makes no hard links.
 #include "platform/save.h"
 
 #include <dirent.h>
@@ -26,6 +30,7 @@
 constexpr int kTempRandomChars = 6;
 constexpr std::string_view kTempAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
 constexpr int kMaxLinkDepth = 40;
+constexpr size_t kCopyChunk = 64 * 1024;
 
 SaveError errorFromErrno(int err) {
   switch (err) {
@@ -113,7 +118,38 @@
   return -1;
 }
 
+// Writes all of the bytes; false with errno set.
+bool writeAll(int fd, const void* bytes, size_t count) {
+  const char* in = static_cast<const char*>(bytes);
+  size_t done = 0;
+  while (done < count) {
+    long n = saveCalls.write(fd, in + done, count - done);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return false;
+    if (n == 0) {
+      errno = ENOSPC;
+      return false;
+    }
+    done += static_cast<size_t>(n);
+  }
+  return true;
+}
+
+// Appends the rest of the file `from` to the file `to`; false with errno set.
+bool copyContents(int from, int to) {
+  std::vector<char> buffer(kCopyChunk);
+  for (;;) {
+    ssize_t n = ::read(from, buffer.data(), buffer.size());
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return false;
+    if (n == 0) return true;
+    if (!writeAll(to, buffer.data(), static_cast<size_t>(n))) return false;
+  }
+}
+
 // Removes the temporary files of saves that ended before their rename.
+// Files that a running save holds locked stay, its copies of old contents
+// among them.
 void sweepLeftovers(const std::string& directory) {
   DIR* d = ::opendir(directory.c_str());
   if (d == nullptr) return;
@@ -141,21 +177,28 @@
   ::close(fd);
 }
 
+// Removes the file under a temporary name, if there is one, and forgets it.
+void removeTemp(std::string* name) {
+  if (!name->empty()) ::unlink(name->c_str());
+  name->clear();
+}
+
 void dropFile(SaveFile& f) {
   if (f.handle != kNoFile) fileClose(f.handle);
   f.handle = kNoFile;
-  if (!f.temp.empty()) ::unlink(f.temp.c_str());
-  f.temp.clear();
-  for (std::string* link : {&f.rollback, &f.backup}) {
-    if (!link->empty()) ::unlink(link->c_str());
-    link->clear();
-  }
+  for (std::string* name : {&f.temp, &f.rollback, &f.backup}) removeTemp(name);
 }
 
 bool abandonWith(SaveSet* set, SaveResult result) {
   if (saved(set->result)) set->result = std::move(result);
   saveSetAbandon(set);
   return false;
+}
+
+// Gives the file open at `fd` the owner and group of `old`, where allowed.
+void takeOwner(int fd, const struct stat& old) {
+  // Only root can give a file to someone else; that is fine to miss.
+  if (::fchown(fd, old.st_uid, old.st_gid) != 0) (void)!::fchown(fd, static_cast<uid_t>(-1), old.st_gid);
 }
 
 // The permission bits (and owner) of the replaced file, or of a new file.
@@ -164,8 +207,7 @@
   mode_t mode;
   if (f.targetExisted && ::stat(f.target.c_str(), &st) == 0) {
     mode = st.st_mode & 07777;
-    // Only root can give a file to someone else; that is fine to miss.
-    if (::fchown(fd, st.st_uid, st.st_gid) != 0) (void)!::fchown(fd, static_cast<uid_t>(-1), st.st_gid);
+    takeOwner(fd, st);
   } else {
     if (::fstat(fd, &st) != 0) return false;
     mode = st.st_mode & 07777;   // 0666 less the umask
@@ -174,7 +216,8 @@
   return ::fchmod(fd, mode) == 0;
 }
 
-// A hard link to the file at `path` under a new temporary name.
+// A hard link to the file at `path` under a new temporary name; false with
+// errno set.
 bool linkAside(const std::string& path, std::string* name) {
   std::string directory = directoryOf(path);
   for (int attempt = 0; attempt < 100; ++attempt) {
@@ -186,8 +229,112 @@
   return false;
 }
 
-// A file system without hard links: the file is replaced without a way back.
+// Whether a failed link means that no hard link can be had here, so that a
+// copy has to do.
 bool noHardLinks(int err) { return err == EPERM || err == EOPNOTSUPP || err == EMLINK; }
+
+// The copies of old contents that a commit made. They stay open, and so
+// locked against the sweep of another save, until the commit ends.
+struct HeldCopies {
+  HeldCopies() = default;
+  HeldCopies(const HeldCopies&) = delete;
+  HeldCopies& operator=(const HeldCopies&) = delete;
+  ~HeldCopies() {
+    for (int fd : fds) ::close(fd);
+  }
+  std::vector<int> fds;
+};
+
+// Makes the empty file `to` a flushed copy of `from`: the owner and the
+// permission bits before the contents, the times after them. False with
+// errno set.
+bool fillCopy(int from, int to) {
+  struct stat st;
+  if (::fstat(from, &st) != 0) return false;
+  takeOwner(to, st);
+  if (::fchmod(to, st.st_mode & 07777) != 0 || !copyContents(from, to)) return false;
+  const struct timespec times[2] = {st.st_atim, st.st_mtim};
+  (void)::futimens(to, times);   // a copy with new times is still good
+  return saveCalls.fsync(to) == 0;
+}
+
+// A copy of the file at `path` under a new temporary name; false with errno
+// set and nothing left behind.
+bool copyAside(const std::string& path, std::string* name, HeldCopies* held) {
+  int from;
+  do from = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  while (from < 0 && errno == EINTR);
+  if (from < 0) return false;
+  int to = createTemp(directoryOf(path), name);
+  bool ok = to >= 0 && fillCopy(from, to);
+  int err = errno;
+  ::close(from);
+  if (ok) {
+    held->fds.push_back(to);
+    return true;
+  }
+  if (to >= 0) {
+    removeTemp(name);
+    ::close(to);
+  }
+  name->clear();   // a name that createTemp could not take is not ours
+  errno = err;
+  return false;
+}
+
+// Sets the old contents aside: for the kept backups, and (in a set of
+// several files) as the way back when a later file's rename fails. False
+// after a failure (set abandoned, no target touched).
+bool keepOldContents(SaveSet* set, HeldCopies* held) {
+  for (SaveFile& f : set->files) {
+    if (!f.targetExisted) continue;
+    size_t copiesBefore = held->fds.size();
+    if (!f.options.backupPath.empty() && !linkAside(f.target, &f.backup)) {
+      if (!noHardLinks(errno) || !copyAside(f.target, &f.backup, held))
+        return abandonWith(set, failure(errno, f.options.backupPath));
+    }
+    // A copied backup is the way back too: only one of the two is ever used.
+    if (set->files.size() < 2 || held->fds.size() > copiesBefore) continue;
+    if (linkAside(f.target, &f.rollback)) continue;
+    // No rename follows the last file's, so that file is not worth a copy.
+    bool last = &f == &set->files.back();
+    if (noHardLinks(errno) && (last || copyAside(f.target, &f.rollback, held))) continue;
+    return abandonWith(set, failure(errno, f.path));
+  }
+  return true;
+}
+
+// Gives the first `count` files of the set, already renamed, their old
+// contents back.
+void putBack(SaveSet* set, size_t count) {
+  for (size_t i = 0; i < count; ++i) {
+    SaveFile& f = set->files[i];
+    std::string& old = f.rollback.empty() ? f.backup : f.rollback;
+    if (!old.empty()) {
+      // When even that fails, the file stays new and whole, and the old
+      // contents stay under the temporary name until the next save sweeps.
+      (void)saveCalls.rename(old.c_str(), f.target.c_str());
+      old.clear();
+    } else if (!f.targetExisted) {
+      ::unlink(f.target.c_str());
+    }
+  }
+}
+
+// Renames every temporary file over its target; false after a failure (old
+// contents put back, set abandoned).
+bool renameFiles(SaveSet* set) {
+  for (size_t i = 0; i < set->files.size(); ++i) {
+    SaveFile& f = set->files[i];
+    if (saveCalls.rename(f.temp.c_str(), f.target.c_str()) != 0) {
+      SaveResult result = failure(errno, f.path);
+      putBack(set, i);
+      return abandonWith(set, std::move(result));
+    }
+    f.temp.clear();   // nothing left under that name
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -286,15 +433,7 @@
   FileHandle fd = saveSetHandle(set, index);
   if (fd == kNoFile) return abandonWith(set, {SaveError::Other, {}});
   const SaveFile& f = set->files[static_cast<size_t>(index)];
-  const char* in = static_cast<const char*>(bytes);
-  size_t done = 0;
-  while (done < count) {
-    long n = saveCalls.write(fd, in + done, count - done);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return abandonWith(set, failure(errno, f.path));
-    if (n == 0) return abandonWith(set, failure(ENOSPC, f.path));
-    done += static_cast<size_t>(n);
-  }
+  if (!writeAll(fd, bytes, count)) return abandonWith(set, failure(errno, f.path));
   return true;
 }
 
@@ -310,40 +449,10 @@
       return set->result;
     }
   }
-  // Links to the old contents: the kept backups, and (in a set of several
-  // files) the way back when a later file's rename fails.
-  for (SaveFile& f : set->files) {
-    if (!f.targetExisted) continue;
-    if (!f.options.backupPath.empty() && !linkAside(f.target, &f.backup)) {
-      abandonWith(set, failure(errno, f.options.backupPath));
-      return set->result;
-    }
-    if (set->files.size() > 1 && !linkAside(f.target, &f.rollback) && !noHardLinks(errno)) {
-      abandonWith(set, failure(errno, f.path));
-      return set->result;
-    }
-  }
-  for (size_t i = 0; i < set->files.size(); ++i) {
-    SaveFile& f = set->files[i];
-    if (saveCalls.rename(f.temp.c_str(), f.target.c_str()) == 0) {
-      f.temp.clear();   // nothing left under that name
-      continue;
-    }
-    SaveResult result = failure(errno, f.path);
-    for (size_t j = 0; j < i; ++j) {
-      SaveFile& back = set->files[j];
-      if (!back.rollback.empty()) {
-        // When even that fails, the file stays new and whole, and the old
-        // contents stay under the link's name until the next save sweeps.
-        (void)saveCalls.rename(back.rollback.c_str(), back.target.c_str());
-        back.rollback.clear();
-      } else if (!back.targetExisted) {
-        ::unlink(back.target.c_str());
-      }
-    }
-    abandonWith(set, result);
-    return set->result;
-  }
+  // No target changes before all the old contents that may be needed are
+  // set aside; the copies among them stay locked until this function ends.
+  HeldCopies held;
+  if (!keepOldContents(set, &held) || !renameFiles(set)) return set->result;
   // The new files stand; a backup that cannot take its name is dropped
   // (the one from before stays).
   for (SaveFile& f : set->files)
